The file name tests check single bytes that are not valid UTF-8, such as a Latin-1 é, but hardly touch the strict rules that filesystem.h promises. Overlong forms, encoded surrogates, code points above U+10FFFF and sequences cut short have no case of their own, and Utf8SequenceLength is not checked here. A decoder that turned lenient could map two different names to one text, so the wrong file would be opened. Please cover the limits of well-formed sequences and these ill-formed kinds, in both directions, and check that the sequence length agrees with the decoding.

The header promises a lossless pair: NativePath gives back the bytes that DecodeNativePath was given, for any byte string. That only holds if the decoder is strict about what counts as UTF-8. The ill-formed bytes in the present rows are simple. "Latin-1 name" has E9 followed by a full stop, and "mixed" has E9 before a new lead byte, a stray 80 after a complete sequence, and FF at the end. A decoder that checks only lead bytes and the number of continuation bytes gets all of these right.

The kinds that such a decoder gets wrong are the ones the header names: an overlong form, an encoded surrogate, and a code point above U+10FFFF. The most telling input is ED B2 80, the three-byte encoding of U+DC80. Strictly, it is ill-formed and decodes to U+DCED, U+DCB2, U+DC80. A lenient decoder gives the single character U+DC80, which is exactly the escape for the byte 80. NativePath then encodes that as one byte, so the name that comes back belongs to another file. None of the present rows would notice.

Utf8SequenceLength is declared with the same strictness, and this test class does not call it. It probably serves code that steps through bytes without building a QString, so it has to agree with DecodeNativePath about where a sequence ends. I want the same inputs to drive both functions, rather than two lists that can drift apart.

So I put the inputs in a table, kSequences, next to the table of paths and in the same style: a name, the bytes, and the expected length, with 0 meaning that no sequence starts there. The well-formed entries are the limits of each length, from C2 80 and DF BF up to F4 8F BF BF, plus the neighbours of the surrogates, ED 9F BF and EE 80 80. The ill-formed entries sit mostly right beside those limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, and F4 90 80 80 is the first value above U+10FFFF. Limits catch an off-by-one comparison that a value from the middle of a range would let through.

The new test sequenceLengths appends an "a" to the bytes of each case and then asks for the length with every available count from 1 to the full size. While fewer bytes are available than the case holds, the answer must be 0. From the full case onwards it must be the length in the table, and the extra "a" must not change it. For E0 A0 80 the expected answers are 0, 0, 3, 3; for ED A0 80 they are 0, 0, 0, 0. This covers truncation without a separate entry for each cut. I start at 1 because the header does not say explicitly what happens when no byte is available.

The same table also feeds nativeNames_data, so each entry is checked as a name too. For a well-formed entry the expected text is what QString::fromUtf8 gives, which is the documented rule, and none of the entries is a byte-order mark, the one exception to it. For an ill-formed entry every byte is at or above 80 and becomes its own escape, which the helper escapes spells out by calling esc for each byte. Because nativeNames compares NativePath(text) with the bytes as well, the rows test both directions.

Three rows written by hand cover sequences cut short inside a longer name. E2 82 followed by "/a" must give two escapes and then the slash and the letter untouched, since a decoder that swallowed the slash would change the folder. E2 82 followed by C3 A9 must give two escapes and then é, so the decoder has to resume at the next lead byte. F0 9F 98 at the end of a name must not be read past or dropped.

The last piece is the agreement between the two functions. At the end of nativeNames, for rows that decode, I step through the bytes with Utf8SequenceLength, decode each sequence on its own, use the escape where the length is 0, and compare the result with the whole text. For "mixed" the lengths are 2, 0, 4, 0, 1, 0, and the pieces join up to the expected string. If Utf8SequenceLength refuses something that DecodeNativePath accepts, the row fails.

I decode the pieces with DecodeNativePath and not with QString::fromUtf8, because the condition just above already notes that Qt drops a leading byte-order mark, and a piece holding only EF BB BF would come out empty. Rows with decodes set to false leave before the walk, since their text is by definition not what their bytes decode to.

The new rows go before the comment about text that no name decodes to, so the rows that do not decode stay together at the end. The existing rows and comparisons remain as they are. Each expectation follows from the rules in the header, so a failure would point at a real departure from them and not at a matter of taste in the test.

@@ -22,6 +22,15 @@
 QString esc(uchar byte)
 {
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// The escapes of several such bytes, one for each.
+QString escapes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += esc(uchar(byte));
+    return text;
 }
 
 // A path in a folder holding real.txt, sub/inner.txt and the links the test makes; relative to that folder unless empty or absolute. What the path
@@ -43,6 +52,30 @@
     {"empty", QString(), false, false, SystemErrorText(ENOENT), nullptr},
     {"NUL in the name", u"real.txt"_s + QChar(0) + u"x"_s, false, false, SystemErrorText(ENOENT), nullptr},
     {"a character device", u"/dev/null"_s, false, true, u"Is a character device, not a regular file"_s, nullptr},
+};
+
+// Bytes that are one well-formed UTF-8 sequence of the given length, at the limits of each length, or (length 0) bytes of which none starts one.
+struct SequenceCase
+{
+    const char *name;
+    QByteArray bytes;
+    int length;
+};
+const SequenceCase kSequences[] = {
+    {"ASCII", "a", 1},
+    {"first of two bytes", "\xc2\x80", 2},
+    {"last of two bytes", "\xdf\xbf", 2},
+    {"first of three bytes", "\xe0\xa0\x80", 3},
+    {"last before the surrogates", "\xed\x9f\xbf", 3},
+    {"first after the surrogates", "\xee\x80\x80", 3},
+    {"first of four bytes", "\xf0\x90\x80\x80", 4},
+    {"last of four bytes", "\xf4\x8f\xbf\xbf", 4},
+    {"overlong in two bytes", "\xc1\xbf", 0},
+    {"overlong in three bytes", "\xe0\x9f\xbf", 0},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+    {"encoded high surrogate", "\xed\xa0\x80", 0},
+    {"encoded escape", "\xed\xb2\x80", 0},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
 };
 
 } // namespace
@@ -86,6 +119,17 @@
         QCOMPARE(file.currentPath(), NativePath(QFileInfo(dir.filePath(QString::fromLatin1(c.real))).canonicalFilePath()));
     }
 
+    // A sequence counts only once all its bytes are available, whatever follows it.
+    void sequenceLengths_data() { AddRows(kSequences); }
+    void sequenceLengths()
+    {
+        QFETCH(int, row);
+        const SequenceCase &c = kSequences[row];
+        const QByteArray longer = c.bytes + "a";
+        for (qsizetype available = 1; available <= longer.size(); ++available)
+            QCOMPARE(Utf8SequenceLength(reinterpret_cast<const uchar *>(longer.constData()), available), available < c.bytes.size() ? 0 : c.length);
+    }
+
     // Every row: text encodes to the name's bytes, and but for the last rows the
     // bytes decode to that text.
     void nativeNames_data()
@@ -98,6 +142,11 @@
         QTest::newRow("Latin-1 name") << QByteArray("caf\xe9.txt") << u"caf"_s + esc(0xE9) + u".txt"_s << true;
         QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9\xf0\x9f\x98\x80\x80/\xff")
                                << u"\u00e9"_s + esc(0xE9) + u"\U0001F600"_s + esc(0x80) + u"/"_s + esc(0xFF) << true;
+        for (const SequenceCase &c : kSequences)
+            QTest::newRow(c.name) << c.bytes << (c.length > 0 ? QString::fromUtf8(c.bytes) : escapes(c.bytes)) << true;
+        QTest::newRow("cut short by a slash") << QByteArray("\xe2\x82/a") << escapes("\xe2\x82") + u"/a"_s << true;
+        QTest::newRow("cut short by a whole sequence") << QByteArray("\xe2\x82\xc3\xa9") << escapes("\xe2\x82") + u"\u00e9"_s << true;
+        QTest::newRow("cut short at the end") << QByteArray("a\xf0\x9f\x98") << u"a"_s + escapes("\xf0\x9f\x98") << true;
         // Text that no name decodes to: encoded as before, like QFile::encodeName.
         QTest::newRow("lone high surrogate") << QByteArray("\xef\xbf\xbdx") << QString(QChar(0xD800)) + u"x"_s << false;
         QTest::newRow("high surrogate at the end") << QByteArray("a\xef\xbf\xbd") << u"a"_s + QChar(0xD83D) << false;
@@ -118,6 +167,17 @@
         // Valid UTF-8 decodes as Qt decodes it, but for the byte-order mark Qt drops.
         if (decodes && QByteArrayView(native).isValidUtf8() && !native.startsWith("\xef\xbb\xbf"))
             QCOMPARE(text, QString::fromUtf8(native));
+        if (!decodes)
+            return;
+        // Taken sequence by sequence, with an escape where none starts, the bytes give the same text.
+        const auto *bytes = reinterpret_cast<const uchar *>(native.constData());
+        QString walked;
+        for (qsizetype i = 0; i < native.size();) {
+            const int length = Utf8SequenceLength(bytes + i, native.size() - i);
+            walked += length > 0 ? DecodeNativePath(native.mid(i, length)) : esc(bytes[i]);
+            i += qMax(length, 1);
+        }
+        QCOMPARE(walked, text);
     }
 
     void openedFileFollowsWhatItOpened()
